A stored readings-per-average text that is not a whole number of at least 1, such as "x" or "0", is taken over at start-up as it stands. Averaging stays off, yet the nonsense text remains in the measuring conditions and reaches new items. Start-up should use the default instead and leave a warning that names the settings key and the rejected text.

When the settings are read, `averageTestTime` receives whatever `text("averageTestTimePC", defaults.averageTestTime)` returns, and nothing checks that this text is a number. The only interpretation happens a few lines later, where `m_averageMode` is set from `toInt() > 1`. For an unparsable text `toInt` gives 0, so averaging is silently off while the text itself stays in `m_conditions`. The conditions in force are copied into every new item, so a damaged store puts a meaningless reading count into measurement records, and nobody is told why averaging is off.

The cause is that the fallback passed to `text` probably covers only an empty value, and a damaged value is not empty. I want a check specific to the reading count, because the light source, colour space and formula are names for which a numeric test makes no sense. A small function in the anonymous namespace, `checkedStoredReadings`, can take the text and the fallback, return the text when it parses to 1 or more, and otherwise warn and return the fallback. I prefer this to tightening `text` itself, which also serves those names. I also keep the check on the reading path and leave the setters alone, since a damaged store is the problem here and callers of the setters should get what they get today.

Take a stored "x". Today `averageTestTime` becomes "x" and `m_averageMode` becomes false. With the check it becomes the default "1", `m_averageMode` is still false, and a warning quotes "x" together with `averageTestTimePC`. A stored "5" passes in both cases: the text stays "5" and averaging is on. The averaging mode therefore does not change for any stored text, because every rejected text already gives a value of at most 1. What changes is the text kept in the conditions, plus the warning.

The edge cases follow from `toInt` with its success flag. "0" and "-3" parse but are below 1, so they are rejected. "2.5" and a number too large for an `int` fail to parse and are rejected too. An accepted text is returned exactly as stored, so I do not rewrite its spelling. I set no upper limit, because I know of no maximum to hold it to. The empty value needs no warning: `text` probably swaps in the default before the check sees it, and "1" passes. I leave `averageTestCount` as it is, since it is kept and saved but never copied into items.

The warning goes through `qWarning()` with streaming, so `QDebug` has to be included. Reading the settings should still send no change signal, and the check emits none. A test should store "x", "0" and "-3" in turn and expect "1" with averaging off, then store "5" and expect "5" with averaging on. It should also pin down that a missing key gives "1" without a warning.

@@ -11,9 +11,26 @@
 #include "colorVocabulary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 
 namespace {
+
+// The readings per average as read from the settings store. A whole number of
+// at least 1 is kept exactly as it was stored. Anything else, for example "x",
+// "0" or "2.5", gives `fallback` and a warning, since the text would otherwise
+// be copied into every new item.
+QString checkedStoredReadings(const QString &stored, const QString &fallback)
+{
+    bool isNumber = false;
+    const int readings = stored.toInt(&isNumber);
+    if (isNumber && readings >= 1)
+        return stored;
+    qWarning().nospace() << "Settings key averageTestTimePC holds " << stored
+                         << ", which is not a whole number of at least 1; " << fallback
+                         << " is used instead";
+    return fallback;
+}
 
 // The conditions of a new state and of an empty settings store: single
 // readings of L*a*b* under D65, specular component included.
@@ -190,7 +207,10 @@
     m_conditions.colorSpace = text("colorSpacePC", defaults.colorSpace);
     m_conditions.colorDiffFormula = text("colorDiffFormulaPC", defaults.colorDiffFormula);
     m_conditions.SCISCE = text("SCISCEPC", defaults.SCISCE);
-    m_conditions.averageTestTime = text("averageTestTimePC", defaults.averageTestTime);
+    // The one condition that must be a number: an unusable text takes the default as well, with
+    // a warning.
+    m_conditions.averageTestTime = checkedStoredReadings(
+        text("averageTestTimePC", defaults.averageTestTime), defaults.averageTestTime);
     m_conditions.averageTestCount = text("averageTestCountPC", defaults.averageTestCount);
     // Set directly, without averageModeChanged, like everything else read here.
     m_averageMode = m_conditions.averageTestTime.toInt() > 1;
